brokenRulePromise accepts some changes that no editing rule allows. On the position and mission selectors it checks nothing: a selector key could alter the plane, the mission log or the crew and the answer would still be that the rules hold. On every arrow line, a changed file name of the campaign also passes. The fuzzer and the random key test rely on this answer, so such damage would go unnoticed. Both cases should be reported, and for a selector the text should say which part of the campaign changed. Edits that pass today and change neither should keep passing.

brokenRulePromise has two levels of strictness at the moment. Off the arrow lines it demands after == before, so any difference at all is reported as "a change off the arrow lines". On the arrow lines it works out the panel and the shown records, and each block then tests what its own line or panel may do. What no block looks at is accepted.

The two selectors fall through that scheme. The local selector is true for Line::positionSelector and Line::missionSelector, and both the crew block and the mission block carry the condition !selector. Those blocks are the ones that compare the records outside the shown one, and the header block does not apply because the selectors belong to the crew and mission panels. The single-line checks name other lines. So a selector ends at the last return with nothing required of it.

I understand why the exemption is there. The header declares that editing is the state after the key, so once a selector has stepped, memberIndex or missionIndex already points at the next record. Asking whether only the shown member changed makes little sense when the shown member has just been replaced by another. But the conclusion should be a stricter check, not a missing one: a selector chooses which record is shown, through selectedPosition or selectedMission in EditingState, and has no reason to write to the campaign.

The second gap is fileName. SaveGame holds it beside the plane, the log and the crew, and its defaulted comparison includes it, so the branch off the arrow lines notices a changed name. The checks on the arrow lines compare plane, missionLog and crew separately, and none of them reads fileName. The result is odd: the name is protected where nothing may be edited and unprotected where editing happens. The name typed for the file is not a field that any roster line edits.

Dropping !selector from the two panel conditions would be the smallest change, but it would be wrong. The crew block would then apply onlyMemberChanged to the position selector, and that function skips the kept index. A change in the member just selected would still pass, which is a likely place for a faulty selector to write. The mission block has the same weakness with onlyEntryChanged. I therefore handle the selectors before any index is computed and return from there, as the branch off the arrow lines already does. After that return, the two conditions no longer need the exemption and the local selector can go.

For the selectors I could require after == before with one text. I prefer to compare the plane, the log and the crew in turn, because a random run that fails is easier to follow when the text names the damaged part. Promises keeps only the first failure, so the order decides what is reported when several parts differ: plane, then mission log, then crew. Together with the file name, which is compared just before, these are all the members of SaveGame, so nothing in the campaign escapes on a selector.

The file name check belongs directly after the branch off the arrow lines, so one call serves the selectors and the value lines alike. Being first, it also wins when a value line breaks another promise in the same step. That is a small difference in the reported text, but a changed name suggests that a different campaign is in place, which explains the other differences better than they explain themselves. When the name is unchanged, the value lines report exactly what they report now.

Take Line::positionSelector with before.plane.status at 0 and after.plane.status at 3, everything else equal. Under the present lines the answer is empty, so the step counts as correct. With the new check the answer is "a selector changed the plane (line 10)". Now take Line::status with the status stepped from 0 to 1 and fileName going from "ALPHA" to "BRAVO". Today that is empty as well, since the header block asks only about the crew and the missions not shown. Afterwards it is "an arrow line changed the file name (line 6)". The same status step with the name kept still gives an empty answer.

An unchanged campaign passes on both selectors, also at the ends of their ranges, because equality does not depend on which number is selected. The signature stays as it is, so the fuzzer and the random key test need no change. They do become stricter, which is the aim. I expect stepPosition and stepMission to leave ctx.game alone, as their declared purpose is to step the selection, but a run of both harnesses should confirm it.

Tests should pin down each selector with an untouched campaign, which is kept, and with one change each in the plane, the log and the crew, which are broken. The crew change should sit in the member that editing now shows, since that is the case the panel check would have excused. One more case should change only fileName on an ordinary value line. The comment at the top of the file also needs to say that the selectors are judged on their own, because it describes only the blocks that combine.

@@ -1,9 +1,11 @@
 /*
  * Checks an edit, or the state of the editor, against the editing rules and answers with the first
  * broken one as text, or with nothing when they hold. For an edit, the line decides which checks
- * apply, and several blocks can apply to one line: some compare the save before and after to find
- * changes the line may not make, others test the values it leaves. Promises collects the result,
- * while the check of the state returns at the first value out of range.
+ * apply. A line the arrows do not reach and a selector may change nothing in the save, and are
+ * done with after that check. For the other lines several blocks can apply to one line: some
+ * compare the save before and after to find changes the line may not make, others test the values
+ * it leaves. Promises collects the result, while the check of the state returns at the first value
+ * out of range.
  */
 #include "support/rule_promises.h"
 
@@ -84,6 +86,19 @@
     return after == expected;
 }
 
+// The lines where "+" and "-" choose the record a panel shows instead of changing a value in it.
+bool isSelectorLine(Line line) {
+    return line == Line::positionSelector || line == Line::missionSelector;
+}
+
+// What a selector promises of the records: all of them stay as they were, the one it now shows
+// included. The parts are compared one by one so that the text names the first that changed.
+void requireRecordsKept(Promises& promises, const SaveGame& before, const SaveGame& after) {
+    promises.require(after.plane == before.plane, "a selector changed the plane");
+    promises.require(after.missionLog == before.missionLog, "a selector changed the mission log");
+    promises.require(after.crew == before.crew, "a selector changed the crew");
+}
+
 }  // namespace
 
 std::optional<std::string> brokenRulePromise(Line line, const EditingState& editing,
@@ -91,6 +106,16 @@
     Promises promises(line);
     if (!isArrowLine(line)) {
         promises.require(after == before, "a change off the arrow lines");
+        return promises.broken();
+    }
+    // No line edits the name the file was typed as. It is asked about first, since another name
+    // suggests another campaign, which would explain any difference found after it.
+    promises.require(after.fileName == before.fileName, "an arrow line changed the file name");
+    if (isSelectorLine(line)) {
+        // `editing` is the state after the key, so it already shows the newly chosen record. The
+        // panel checks below would excuse a change in that record, which a selector may not make
+        // either.
+        requireRecordsKept(promises, before, after);
         return promises.broken();
     }
     const PlaneRecord& plane = after.plane;
@@ -104,7 +129,6 @@
     const CrewRecord& memberBefore = before.crew[memberIndex];
     const MissionRecord& mission = after.missionLog[missionIndex];
     const Panel panel = screenLine(line).panel;
-    const bool selector = line == Line::positionSelector || line == Line::missionSelector;
 
     if (panel == Panel::header) {
         promises.require(after.crew == before.crew, "a header line changed the crew");
@@ -139,7 +163,7 @@
         promises.require(plane.planesShotDown >= std::min(victoriesInUse(after, 0), fieldMaximum),
                          "the total below the missions' victories");
     }
-    if (panel == Panel::crew && !selector) {
+    if (panel == Panel::crew) {
         promises.require(after.plane == before.plane && after.missionLog == before.missionLog,
                          "a crew line changed the plane or the log");
         promises.require(onlyMemberChanged(before, after, memberIndex),
@@ -169,7 +193,7 @@
             (member.decorations ^ memberBefore.decorations) == 1 << editing.selectedMedal,
             "not exactly the chosen medal switched");
     }
-    if (panel == Panel::mission && !selector) {
+    if (panel == Panel::mission) {
         // The mission's date rule may demobilise the plane; nothing else of it changes.
         promises.require(line == Line::missionDate
                              ? planeKeptButDemobilisation(before.plane, after.plane)
